Choosing a file in the recent files menu that has since been deleted or renamed still leads to the question about unsaved changes and a useless attempt to open it, and the dead entry stays in the menu. When the file is missing but its folder is still there, ask the teacher whether to take the entry off the list, and leave the present task alone.

Each entry of the recent files menu carries a path, and its triggered handler does two things: it calls `MayClose`, and if that agrees it calls `OpenTask(path)`. Nothing in the handler looks at whether the file still exists. A teacher with unsaved changes is therefore asked what to do with them for the sake of a file that cannot be opened. Nothing in the handler takes the dead path off the list either, so the same choice fails again next time. Probably the path goes only when enough newer files push it out.

The check belongs in the handler, before `MayClose`, because a question about saving makes sense only when there is something to open. Filtering dead paths while the menu is built would be the other obvious way. However, that would look at every stored path on each rebuild, which can be slow for a network folder, and files would vanish from the menu without a word. Looking at one path at the moment it is chosen avoids both problems.

A missing file does not always mean a deleted one. If a memory stick is unplugged, its folder is usually missing as well, and the entry will be good again tomorrow. So `IsGone` is true only when the file does not exist and its folder does. Take `/home/school/tasks/old.txt`, deleted while `tasks` remains. At present the handler calls `MayClose` and then tries to open the path. With the check, `IsGone` gives true and the teacher gets one question about the list instead. For `/media/stick/old.txt` with `/media/stick` absent, `IsGone` gives false and the handler goes on to `MayClose` and `OpenTask` as it does now. An empty mount point that stays behind would still count as a folder, which is one reason to ask through `prompts_.Confirm` rather than drop the entry silently.

On "yes" the handler reads the list again through `RecentFiles`, removes the path, stores the rest under `kRecentKey` and rebuilds the menu. Reading it again matters because the list may have changed since the menu was built. The rebuild probably deletes the very action whose handler is running. Qt keeps the running slot object alive until it returns, and the handler touches none of its captures after the rebuild, so this is safe. On "no" the stored list stays as it is. In both cases the handler returns without reaching `MayClose` or `OpenTask`, so the present task and its unsaved changes are untouched.

A test should remember two files, delete one, make an unsaved change and trigger the dead entry. With "yes", `RecentFiles` should hold only the other path, no save question should have been asked, and the task should still be modified. With "no", both paths should remain. A third case should remove the folder together with the file and check that the list question does not appear. An entry whose file exists should open as before.

@@ -68,6 +68,13 @@
 
 QString FromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether a file is missing from a folder that is there. When the folder is missing too, the disk
+// or the network may only be away for now, which says nothing about the file.
+bool IsGone(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists();
 }
 
 // Both tables are indexed by the numeric value of TaskField, as is fields_, so their order must
@@ -850,6 +857,22 @@
     for (const QString& path : recent) {
         QAction* action = recentMenu_->addAction(path);
         connect(action, &QAction::triggered, this, [this, path] {
+            // Looked at before MayClose, so the user is not asked about unsaved changes for the
+            // sake of a file that cannot be opened.
+            if (IsGone(path)) {
+                const QString text =
+                    QStringLiteral("Файла «%1» больше нет. Убрать его из списка последних файлов?")
+                        .arg(path);
+                if (prompts_.Confirm(this, text)) {
+                    // Read anew, as the list may have changed since this menu was built.
+                    QStringList left = RecentFiles();
+                    left.removeAll(path);
+                    preferences_.setValue(kRecentKey, left);
+                    // This deletes the action being handled, so nothing may follow that uses it.
+                    RebuildRecentMenu(left);
+                }
+                return;
+            }
             // Nothing is opened unless MayClose agrees, so the user can still keep the present
             // task.
             if (MayClose())
